When UTF-8 text is cut off inside a letter, UnicodeFold puts one U+FFFD in the result for each leftover byte. A three-byte Vietnamese letter that has lost its last byte therefore turns into two replacement characters, and CountGraphemes counts two letters where the reader lost one. The header promises one U+FFFD for an invalid sequence. Make the incomplete start of a letter come out as a single U+FFFD in the sanitized, folded, composed and lower-cased text, and count it as one letter. Stray bytes that belong to no letter should still give one U+FFFD each, and valid text must stay unchanged.

The cause is in the failure branch of Sanitize. When utf8proc_iterate returns zero or less, the branch appends one REPLACEMENT and sets n to 1, so the walk resumes on the very next byte. The comment there says so openly: a letter cut off after E1 BA gives two U+FFFD. After E1 is skipped, BA is a continuation byte with no lead byte before it, so it fails too and gets its own replacement.

This contradicts the header, which says that Sanitize replaces every invalid UTF-8 sequence by U+FFFD. E1 BA is one sequence that broke off, not two separate mistakes. It also matters in practice, because CountGraphemes counts over the sanitized text and the game uses it for the letters of what a player types. U+FFFD does not join with its neighbours, so each extra one adds a letter that nobody typed.

Take the bytes 61 E1 BA, an "a" followed by a truncated letter. Today the loop keeps 61, fails at E1 with left equal to 2, fails again at BA with left equal to 1, and ends with "a" and two U+FFFD, which CountGraphemes counts as 3. With the new rule the failure at E1 consumes both bytes, so the result is "a" and one U+FFFD, and the count is 2. An emoji cut to F0 9F 91 shows it more strongly: three replacements today, one afterwards.

utf8proc_iterate only reports that it failed, not how many bytes belonged together, so I need to work out that length myself. A small helper, BrokenLength, takes the failing position and the number of bytes left. It returns the length of the longest start of a valid sequence found there, or 1 if there is none. This is the usual Unicode practice for replacement characters, and it fits the header's wording.

A simpler idea is to skip the bad byte and then every continuation byte after it. I reject that because it swallows too much. A run such as 80 80 80 has no lead byte at all, and it would collapse from three replacements into one. Merging neighbouring U+FFFD afterwards is worse still, since it would also merge two separately truncated letters and any U+FFFD that was validly present in the input.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the sequence would be overlong, a surrogate or above U+10FFFF. When the second byte falls outside its range, the lead byte stands alone and BrokenLength returns 1. So ED A0 80, an encoded surrogate, still gives three U+FFFD, as it does today.

Lead bytes below E0 or above F4 can return 1 straight away. A two-byte sequence that fails has nothing intact beyond its lead byte, and the other bytes in those ranges cannot start a longer sequence. That keeps two results which the tests already pin: "abc\xc3" counts as 4, and the lone \x80 in "Đư\x80ờng" becomes a single U+FFFD. For the remaining leads the helper takes continuation bytes up to the full length of 3 or 4, and it checks n against left before it reads p[n], so it never reads past the end of the text.

The byte that interrupts a sequence must survive. For E1 BA 62 the helper stops at 62, which is not a continuation byte, and returns 2; the next round then reads 62 as an ordinary "b". The same holds when a second lead byte follows directly: E1 BA E1 BA gives two U+FFFD, one for each broken letter. The existing copy of the good prefix does not change, because it depends on left at the first failure and not on how far the walk then advances.

ForEachCodepoint has its own fallback that sets n to 1. Its comment says that this cannot happen after Sanitize, so no result depends on it today. I still want it to use the same helper, because two walkers in one file with different ideas of where a broken sequence ends would be a trap for whoever next passes unsanitized text to it. The comment in Sanitize has to state the new rule, and the file's opening comment and CountGraphemes are good places to mention it briefly.

Tests should pin Sanitize for a three-byte letter cut after two bytes, both at the end of the text and followed by an ASCII letter, and for a four-byte emoji cut after three bytes. They should also pin the cases that keep one replacement per byte, namely 80 80 and ED A0 80. One CountGraphemes case completes the set: "Nguy", then E1 BB, then "n" counts as 7 today and should count as 6, the same as the intact "Nguyễn".

@@ -3,6 +3,9 @@
  * through Sanitize first, because Map and ForEachCodepoint expect valid input. Decompose and
  * Compose then use Map, RemoveDiacritics filters the decomposed code points, and ToLower and
  * CountGraphemes walk the sanitized ones.
+ *
+ * A letter that was cut off becomes one U+FFFD, however many of its bytes are left. Bytes that
+ * cannot belong to any letter become one U+FFFD each.
  */
 #include "engine/services/UnicodeFold.h"
 
@@ -30,6 +33,38 @@
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// True for 80 to BF, the bytes that may follow a lead byte.
+bool IsContinuation(utf8proc_uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes one U+FFFD stands for at `p`, where utf8proc_iterate has just failed: the longest
+// start of a valid sequence found there, or 1 if there is none. `left` is at least 1.
+utf8proc_ssize_t BrokenLength(const utf8proc_uint8_t* p, utf8proc_ssize_t left) {
+    const utf8proc_uint8_t lead = p[0];
+    // A broken two-byte sequence has only its lead byte intact, and the other bytes outside
+    // E0 to F4 start no longer sequence.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+
+    // Four lead bytes narrow the range of the second byte. Outside that range no letter can have
+    // been meant, so the lead byte stands alone.
+    utf8proc_uint8_t low = 0x80;
+    utf8proc_uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below it: overlong
+        case 0xED: high = 0x9F; break;  // above it: surrogates
+        case 0xF0: low = 0x90; break;   // below it: overlong
+        case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+        default: break;
+    }
+    if (left < 2 || p[1] < low || p[1] > high) return 1;
+
+    const utf8proc_ssize_t full = lead < 0xF0 ? 3 : 4;
+    utf8proc_ssize_t n = 2;
+    while (n < full && n < left && IsContinuation(p[n])) ++n;
+    return n;
 }
 
 // Calls f(codepoint) for each code point of valid UTF-8 `s`.
@@ -42,7 +77,7 @@
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) {  // cannot happen after Sanitize; stay safe anyway
             cp = REPLACEMENT;
-            n = 1;
+            n = BrokenLength(p, left);  // the same step as in Sanitize
         }
         f(cp);
         p += n;
@@ -69,8 +104,10 @@
                 changed = true;
             }
             Append(out, REPLACEMENT);
-            // The replacement is per byte: a letter cut off after E1 BA gives two U+FFFD.
-            n = 1;  // skip one byte and resynchronise on the next
+            // The replacement is per broken sequence: a letter cut off after E1 BA gives one
+            // U+FFFD. The byte that interrupts a sequence is not part of it, so for E1 BA 62 the
+            // walk resynchronises on 62 and keeps it.
+            n = BrokenLength(p, left);
         } else if (changed) {
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
         }
@@ -112,6 +149,7 @@
 }
 
 int UnicodeFold::CountGraphemes(std::string_view s) {
+    // A letter that was cut off is a single U+FFFD in `clean`, so it counts as one letter.
     const std::string clean = Sanitize(s);
     int count = 0;
     // -1 stands for "no code point yet", so the first one counts and empty text gives 0. state
